When the search dialog is confirmed with an incomplete or impossible date and no serial, it closes and silently hands back 1900-01-01 as the date to search for. The user never learns that the date was wrong and gets the result of a search nobody asked for.

In that case 确定 should keep the dialog open, return no record, say in the dialog that the date is invalid, and put the focus back on the date. A screen reader should be able to read the message too, and typing in either field should clear it. A search with a serial must still go through, whatever the date field holds.

Today `ok()` is one line: it passes the two field texts to `criteria` and hands the result to `closeWithReturn`. `criteria` replaces any date that does not parse with `QDate(1900, 1, 1)`, and the dialog closes as if the user had asked for that day. The input mask does not prevent this, because its own comment says that it fixes only the digit positions and dashes, so a month of 13 gets through.

The substitute date does no harm when there is a serial, because `findReceipt` searches by the serial when one is given and by the date only otherwise. The harm is confined to one combination: a bad date together with a serial that is empty after trimming. The search then goes by 1900-01-01, which probably matches no receipt. The user is left to conclude that the receipt is missing, when the real cause is a typing slip.

Take `em_1` holding `2026-02-30` and an empty `sle_1`. Under the present lines the opener receives a record with `d_bdate` 1900-01-01 and an empty `s_xlh`. Under the new lines nothing is returned: the dialog stays open, shows 日期无效，请填写有效日期或收据序列号。 and focuses `em_1`. If `sle_1` holds `123` beside the same bad date, both versions close with 1900-01-01 and `123`, and the search goes by the serial.

I leave the result of `criteria` alone. It is a public static function, its fallback to 1900-01-01 is part of what `st_cxtj` promises, and a test already calls it with `2026-02-30` and a serial. The refusal belongs in `ok()`, which runs before `closeWithReturn` and can still keep the window open. I also do not want `ok()` to recognise the problem by comparing `d_bdate` with 1900-01-01, because a user can type that day and it is a valid date. So the parsing moves into a small helper, `typedDate`, which `criteria` and `ok()` share, and `ok()` asks whether the typed date itself is valid. One format string then serves both, so they cannot disagree about what counts as a date.

For the message I prefer a text inside the dialog to a message box. A message box would be a second modal window on top of a modal window, and it would be gone by the time the user corrects the field. `em_1` starts at 544 and is 84 units high, so it ends at 628, and a static text at 648 sits just below it with the same left edge, 1655. The label is empty until it is needed, so the dialog looks the same when it opens. The class declaration stays as it is, so the label gets the object name `st_3` and is found by that name.

A red text alone says nothing to a screen reader, and this dialog already takes care to name its fields for one. I therefore put the same message in the accessible description of `em_1`, which is where the focus goes. A stale message would mislead, so `textEdited` on either field clears both the label and the description. `ok()` also clears them before it closes, which covers field texts set by code, since `setText` does not emit `textEdited`.

The other edges follow from the same condition. A date field with no digits typed does not parse, so without a serial it gets the same message, which asks for a valid date or a serial. A serial of blanks counts as empty, because `criteria` trims it before `ok()` looks at it. 取消 still only calls `reject()`, so a user with a bad date can always leave. The comment on the mask, which says that `criteria` catches the bad month, has to change with this.

A test should set `em_1` to `2026-02-30` with an empty serial, click `cb_1`, and expect an invalid `returnValue()`, a non-empty `st_3` and the same text as the accessible description. It should then type in a field and expect both to be empty. Two more cases should pin down that a bad date with a serial still returns a record, and that a typed `1900-01-01` without a serial does as well. Any existing test that confirms the dialog with a bad date and no serial would now find it open, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the search dialog at fixed positions and fills the date field with today each time it
- * opens. On 确定 it turns the two field texts into an st_cxtj handed back through closeWithReturn;
+ * opens. On 确定 it turns the two field texts into an st_cxtj handed back through closeWithReturn,
+ * or stays open with a message when there is neither a valid date nor a serial to search by;
  * 取消 rejects, so no record comes back.
  */
 #include "receipt_admin/w_cxtj2.h"
@@ -16,6 +17,24 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The date field's text as a date; invalid when it is partly filled or names no real day.
+QDate typedDate(const QString &dateText)
+{
+    return QDate::fromString(dateText.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Shows what is wrong with the date under its field, and tells a screen reader the same as the
+// field's description; an empty text clears both.
+void showProblem(const w_cxtj2 &dialog, const QString &problem)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("st_3"))->setText(problem);
+    dialog.em_1->setAccessibleDescription(problem);
+}
+
+} // namespace
+
 w_cxtj2::w_cxtj2() : ResponseWindow(QStringLiteral("w_cxtj2"))
 {
     setFixedDialog(QStringLiteral("查询条件"), 3013, 1932);
@@ -28,7 +47,7 @@
     st_1 = staticText(this, QStringLiteral("st_1"), QStringLiteral("日      期："), 1280, 564, 343, 48);
     em_1 = singleLineEdit(this, QStringLiteral("em_1"), 1655, 544, 544, 84);
     // The mask fixes only the digit positions and dashes, not a real date: a month of 13 still
-    // gets through here and is caught by criteria.
+    // gets through here and is caught when 确定 is pressed.
     em_1->setInputMask(QStringLiteral("0000-00-00"));
     cb_1 = commandButton(this, QStringLiteral("cb_1"), QStringLiteral("确定"), 1481, 1588, 402, 84);
     cb_2 = commandButton(this, QStringLiteral("cb_2"), QStringLiteral("取消"), 1938, 1588, 402, 84);
@@ -46,6 +65,14 @@
     setTabOrder(cb_1, cb_2);
     connect(cb_1, &QPushButton::clicked, this, guard(QStringLiteral("cb_1"), QStringLiteral("clicked"), [this] { ok(); }));
     connect(cb_2, &QPushButton::clicked, this, guard(QStringLiteral("cb_2"), QStringLiteral("clicked"), [this] { reject(); }));
+    // The place of the message about a bad date: empty until ok refuses one, and again as soon as
+    // the user types in either field.
+    TextStyle problemStyle;
+    problemStyle.color = Qt::red;
+    staticText(this, QStringLiteral("st_3"), QString(), 1655, 648, 1180, 48, problemStyle);
+    for (QLineEdit *field : {em_1, sle_1})
+        connect(field, &QLineEdit::textEdited, this,
+                guard(field->objectName(), QStringLiteral("textEdited"), [this] { showProblem(*this, QString()); }));
 }
 
 void w_cxtj2::open()
@@ -57,7 +84,7 @@
 
 receipt_admin::st_cxtj w_cxtj2::criteria(const QString &dateText, const QString &serialText)
 {
-    QDate d = QDate::fromString(dateText.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    QDate d = typedDate(dateText);
     // A partly filled or impossible date lands here, so the caller always gets a valid QDate.
     if (!d.isValid())
         d = QDate(1900, 1, 1);
@@ -67,4 +94,15 @@
 
 // The record travels in a QVariant, so clickSearch tells confirming from cancelling by its meta
 // type.
-void w_cxtj2::ok() { closeWithReturn(QVariant::fromValue(criteria(em_1->text(), sle_1->text()))); }
+void w_cxtj2::ok()
+{
+    const receipt_admin::st_cxtj sought = criteria(em_1->text(), sle_1->text());
+    // The search goes by the serial when there is one, so a bad date matters only without it.
+    if (sought.s_xlh.isEmpty() && !typedDate(em_1->text()).isValid()) {
+        showProblem(*this, QStringLiteral("日期无效，请填写有效日期或收据序列号。"));
+        em_1->setFocus();
+        return;
+    }
+    showProblem(*this, QString());
+    closeWithReturn(QVariant::fromValue(sought));
+}
